The queue table is hard to read for anyone who does not already know its shorthand. Two column headers both say "Size", the direction column has no caption, and its cells show only "<-", "->" or "del". Hovering over a cell or header shows nothing, so a path cut off by a narrow column cannot be read in place.

Please give headers and cells explanatory hover text: full paths, sizes with grouped digits, and directions in words. Screen readers should get the spelled-out headers and directions too. The text displayed in the table must stay as it is.

The model answers few roles today. In `data()`, display text, the icon in column 0, bold for entries that are not queued, and alignment are handled, and any other role reaches the final `return {}`. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` are among those others, so a view asking for either gets an invalid `QVariant`. `headerData()` is narrower still, because its single condition requires `Qt::DisplayRole`.

That matters because the visible text is terse. `client::kQueueColumns` holds the captions "Local", "Size", "", "Remote", "Size", "Host" and "Status", so sections 1 and 4 read the same and section 2 reads as nothing. The direction cells hold "<-", "->" or "del". A sighted user can guess from the position of the columns, but a screen reader that falls back to the display text has only an empty caption and a pair of punctuation marks to work with.

The simplest fix would be to write better captions and put words in the direction cells. I decide against it: `kQueueColumns` belongs to the client code, and the compact columns are useful in a table with two path columns. Whoever reads `Qt::DisplayRole` should also keep getting exactly the entry's own strings. The extra roles exist for this purpose, so I leave the display branch alone and answer the tool tip and accessible text roles alongside it.

For the headers, one array of spelled-out names serves both roles: "Local size in bytes" for section 1, "Direction" for section 2, "Remote size in bytes" for section 4, and so on. I size it from `client::kQueueColumns.size()`, so it has one slot for each caption. `headerData()` now rejects vertical headers and sections out of range first, then chooses by role. Asking for section 2 with `Qt::DisplayRole` still gives an empty string, while `Qt::ToolTipRole` changes from an invalid value to "Direction".

For the cells, the hover text depends on the column, and more code now refers to particular columns. The bare numbers 0, 1, 2 and 4 in the decoration and alignment conditions are already awkward to check against the caption order. A small enumeration in the same order as the captions makes both the old conditions and the new switch readable. The values are the same numbers, so the icon and the alignment stay on the columns they are on now.

Local, Remote, Host and Status show their full text on hover, which is what helps when a column is too narrow. There is a trap here: Qt tool tips guess whether a string is rich text. A remote file named "a<b>c.txt" could be taken for markup, and the tip would lose the "<b>" from the name. `Qt::convertFromPlainText` escapes the text and preserves its spaces, so the tip shows the name as it really is. The consequence is that the role returns HTML rather than the raw path, which a test has to take into account. An empty field gives an empty string, so no blank tip pops up.

Sizes are stored as text, and the client already has `sizeValue`, which turns a decimal string into a 64-bit number and anything else into 0. I reuse it and format the result with the default `QLocale`. For a file whose `RemoteSize` is "1048576", the cell still displays "1048576", and the tool tip goes from nothing to "Size in bytes: 1,048,576" under a US English locale. I put the unit before the number so that a size of 1 needs no singular form.

Zero needs care, because it does not always mean an empty file. In a queue entry a local size of "0" also stands for a file that does not exist, and a remote size of "0" also stands for an unknown size. Claiming "0 bytes" would therefore sometimes be wrong, so the tip says "Empty or unknown size". A directory entry, or a size holding `client::kDirMarker`, says "Directory" instead of a meaningless number.

Deletions are the other special case. Their `Local` is "N/A", and repeating that on hover explains nothing. For an entry whose direction is "del", both the local path and the local size say "A deletion has no local file". I make this check before the directory check in the size column, so a directory deletion gives the same explanation there, while its remote size still says "Directory".

The direction becomes "Download", "Upload" or "Delete", for both the tool tip and the accessible text. Should an entry carry some other direction, the function returns an empty string. No tip appears then, and Qt's accessibility code should fall back to the display text, so nothing false is announced. I limit the accessible text in cells to this one column, because the other columns already display words, paths or numbers that can be read aloud.

I considered describing the status as "waiting" or "under way", which would echo the bold font. The bold condition only tests whether the status differs from `client::kStatusQueued`, though, and entries can also be loaded from a saved queue, so a status such as "downloading" may not prove that a transfer is running. Showing the status text itself is accurate in every case, so it shares the path treatment.

A test should build a queue with a download, a directory and a deletion, then check the size, direction and local tips for each. It should pin a grouped size with the default locale set explicitly, since the separator follows the locale, and a name containing "<b>" that comes back escaped. For headers it should check that sections 1 and 4 give different tool tips, that section 2 is named, and that a negative section or one past the last column still gives an invalid value. Display text, alignment and the column 0 icon deserve a check too, because the conditions of the last two are rewritten with the named columns.

@@ -3,7 +3,8 @@
  * and turns drops of remote rows or local items into signals for whoever fills the queue. The
  * model keeps only a row count: reload() resets it from the queue, so the owner calls reload()
  * after entries are added or removed, while data() reads each entry from the queue at the moment
- * it is asked.
+ * it is asked. Tool tips and accessible texts spell out what the captions and cells abbreviate;
+ * the displayed texts are the entry's own.
  */
 #include "gui/queue_table_model.h"
 
@@ -11,9 +12,70 @@
 #include "gui/remote_table_model.h"
 
 #include <QFont>
+#include <QLocale>
 #include <QMimeData>
+#include <QTextDocument>
+
+#include <array>
+#include <cstdint>
 
 namespace vesk2::gui {
+
+namespace {
+
+// The columns, in the order of client::kQueueColumns.
+enum Column : int { colLocal, colLocalSize, colDirection, colRemote, colRemoteSize, colHost, colStatus };
+
+// The columns spelled out: two captions read "Size" and the direction column has none.
+constexpr std::array<const char*, client::kQueueColumns.size()> kColumnNames = {
+    "Local path", "Local size in bytes", "Direction", "Remote path", "Remote size in bytes", "Site name", "Status"};
+
+// The direction in words; empty for a text that is none of the three directions.
+QString directionText(const client::QueueEntry& entry)
+{
+    if (entry.Direction == client::kDirectionDownload)
+        return QStringLiteral("Download");
+    if (entry.Direction == client::kDirectionUpload)
+        return QStringLiteral("Upload");
+    if (entry.Direction == client::kDirectionDelete)
+        return QStringLiteral("Delete");
+    return {};
+}
+
+// The text as a tool tip that shows it literally: Qt would take a name with "<b>" in it for markup.
+QString literalToolTip(const std::string& text)
+{
+    return text.empty() ? QString() : Qt::convertFromPlainText(QString::fromStdString(text));
+}
+
+QString sizeToolTip(const client::QueueEntry& entry, const std::string& size)
+{
+    if (entry.kind == client::qkDirectory || size == client::kDirMarker)
+        return QStringLiteral("Directory");
+    // "0" also stands for a local file that does not exist and for an unknown remote size.
+    const std::int64_t bytes = client::sizeValue(size);
+    if (bytes <= 0)
+        return QStringLiteral("Empty or unknown size");
+    return QStringLiteral("Size in bytes: %1").arg(QLocale().toString(static_cast<qlonglong>(bytes)));
+}
+
+QString cellToolTip(const client::QueueEntry& entry, int column)
+{
+    if (entry.Direction == client::kDirectionDelete && (column == colLocal || column == colLocalSize))
+        return QStringLiteral("A deletion has no local file");
+    switch (column) {
+    case colLocal: return literalToolTip(entry.Local);
+    case colLocalSize: return sizeToolTip(entry, entry.LocalSize);
+    case colDirection: return directionText(entry);
+    case colRemote: return literalToolTip(entry.Remote);
+    case colRemoteSize: return sizeToolTip(entry, entry.RemoteSize);
+    case colHost: return literalToolTip(entry.Host);
+    case colStatus: return literalToolTip(entry.Status);
+    }
+    return {};
+}
+
+} // namespace
 
 // The row count is taken once here; later changes to the queue show only after reload().
 QueueTableModel::QueueTableModel(client::TTransferQueue& queue, QObject* parent)
@@ -44,12 +106,12 @@
         return {};
     const client::QueueEntry& entry = m_queue.entries()[static_cast<std::size_t>(index.row())];
     if (role == Qt::DisplayRole) {
-        // Column n shows fields[n], so column 0 is Local and column 6 is Status.
+        // Column n shows fields[n], in the order of the Column enumeration.
         const std::string* fields[] = {&entry.Local,      &entry.LocalSize, &entry.Direction, &entry.Remote,
                                        &entry.RemoteSize, &entry.Host,      &entry.Status};
         return QString::fromStdString(*fields[index.column()]);
     }
-    if (role == Qt::DecorationRole && index.column() == 0)
+    if (role == Qt::DecorationRole && index.column() == colLocal)
         return entry.kind == client::qkDirectory ? folderIcon() : fileIcon();
     // Any entry whose status differs from kStatusQueued is drawn bold in every column.
     if (role == Qt::FontRole && entry.Status != client::kStatusQueued) {
@@ -58,18 +120,27 @@
         return bold;
     }
     // The two size columns are right-aligned and the direction column centered.
-    if (role == Qt::TextAlignmentRole && (index.column() == 1 || index.column() == 4))
+    if (role == Qt::TextAlignmentRole && (index.column() == colLocalSize || index.column() == colRemoteSize))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role == Qt::TextAlignmentRole && index.column() == 2)
+    if (role == Qt::TextAlignmentRole && index.column() == colDirection)
         return Qt::AlignCenter;
+    if (role == Qt::ToolTipRole)
+        return cellToolTip(entry, index.column());
+    // The other columns read well aloud as they are displayed.
+    if (role == Qt::AccessibleTextRole && index.column() == colDirection)
+        return directionText(entry);
     return {};
 }
 
 QVariant QueueTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < static_cast<int>(client::kQueueColumns.size()))
-        return QString::fromLatin1(client::kQueueColumns[static_cast<std::size_t>(section)]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= static_cast<int>(client::kQueueColumns.size()))
+        return {};
+    const auto column = static_cast<std::size_t>(section);
+    if (role == Qt::DisplayRole)
+        return QString::fromLatin1(client::kQueueColumns[column]);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+        return QString::fromLatin1(kColumnNames[column]);
     return {};
 }
 
